The benchmarks measure the store's snapshots, but not the ledger of buys and sales that `HistoryStore` also keeps. A slowdown in recording a trade or in producing the earnings report would therefore go unnoticed.

Please measure both on SQLite and PostgreSQL, beside the million snapshots: recording one ledger entry, and reading a ledger of 10,000 entries and making its report per catalogue entry. Recording must not leave the ledger larger for later measurements.

The query-recording and chart benchmarks should also include the store's reason when they skip because it cannot be opened, as the new-game ones do.

The benchmarks here cover recording a query, loading a chart and reading new-game histories, and all of these go through snapshots. `HistoryStore` also keeps a ledger, with `recordLedgerEntry`, `readLedger` and `removeLedgerEntry`, and `MakeLedgerReport` turns its entries into the earnings report. Nothing here times any of those calls, so a change to the ledger's statements or to the first-in, first-out matching could become slow without any figure moving.

The natural place for the ledger is the store that `BigStore` already builds. A ledger in an empty file would be easier to set up, but it would say nothing about a database that holds a million snapshots, which is the situation these benchmarks exist to describe. I therefore fill the ledger lazily into the same store and mark it with a `ledger` flag beside `newGames`. A run that asks for no ledger benchmark does not pay for the fill.

The fill goes through `recordLedgerEntry` and not through a raw `INSERT`. Raw SQL would be faster, but it would tie this code to the ledger table's columns, and it would need its own statement wherever the two engines differ. With 10,000 entries, one transaction per entry is slow but probably bearable, since it happens once per store.

The shape of the data matters more than its size. I use 20 games with 10 servers each, which gives 200 catalogue entries, and alternate a round of 200 buys with a round of 200 sales. A buy is 1,000 units and a sale is 800. Each catalogue entry thus gets 25 buys and 25 sales, and a sale always has enough earlier stock. Because 800 does not divide 1,000 evenly, three sales in every five draw on two different buys, so the matching has to split lots instead of pairing one buy with one sale.

Two indexes show the values. Index 0 is a buy for game 0 on server 0: 1,000 units at 0.01, an amount of 10 and no fee, at the very start of the 60 days. Index 203 falls in the second round, so it is a sale of 800 units for game 3 on server 0. Its base unit price is 0.01203, the sale price is 1.1 times that, and the amount is about 10.59 with a five percent fee. It lies 203 steps of 518,400 ms after the start. The times strictly increase, so the order in which the report matches entries never depends on ids.

A fill can fail halfway, for example when a server connection drops. The flag then stays false and the next ledger benchmark starts again from index 0. If the store chose the uids, that second attempt would add the first entries twice. I give each entry a fixed uid made from its index, written as 32 hexadecimal digits. The store holds each uid once and reports success for one it already has, so a repeated fill completes the ledger without duplicating it.

The recording benchmark has the opposite need, because every iteration must really insert something. It copies one prepared entry, clears the uid so that the store assigns a new one, and stamps the current time. With the fixed uid left in place, each iteration would only find the entry that the fill had already stored, and the benchmark would time a lookup and not an insert.

Recording also makes the ledger grow, and the benchmark library may call the function several times while it settles on an iteration count. Without cleanup, the report benchmark would read an amount that depends on which benchmarks ran before it and for how long. I collect the ids and remove those entries after the loop, where the library no longer measures time. Registering the recording benchmark last would be simpler, but that protection disappears with repetitions or interleaving.

I time reading and reporting together, because someone who asks for the report waits for both. The `MakeLedgerReport` call groups by `LedgerGrouping::Entry`, which produces the most groups for this data, namely 200. The counters show the number of entries read and the number of groups, so a reader of the output can see that the measurement covered the expected amount of work.

Each ledger benchmark first needs the store filled and opened, and must otherwise be skipped. `openWithNewGames` already does this, but it is bound to `addNewGames`, while `BM_RecordQuery1000Rows` and `BM_LoadChart30Days` each spell out the same steps themselves. A ledger version would be yet another copy. I replace them with one `openStore` that takes an optional function which adds the extra data, so the new-game benchmarks pass `addNewGames`, the ledger benchmarks pass `addLedger`, and the other two pass nothing.

This has one visible effect on existing output. The query and chart benchmarks call `store.open()` without an error argument and skip with the fixed text "the store could not be opened". If the open fails with, say, "connection refused", that reason is lost today. Through `openStore` the same failure reads "the store could not be opened: connection refused". The new-game benchmarks already report it in that form, and the text for a store that could not be filled stays the same for all of them.

`openStore` has to come before its first user, so it sits ahead of `thousandRows`, while the functions that fill the store stay beside the benchmarks that need them. It keeps the error text local, since the new-game benchmarks only use their own `error` for the reads that follow. The chart benchmark still needs `big.now` for its window, so it fetches the `BigStore` again after opening. That is a reference to the same static object and builds nothing new.

Inside the new timed loops I break after `SkipWithError`, because that call alone does not leave a range-based loop. A failed insert then ends the measurement, and the entries recorded up to that point are still removed afterwards. A failed removal is also reported as an error, since it would leave the ledger at the wrong size for whatever runs next.

The checks worth making are the counters and the independence from order. The report benchmark should show 10,000 entries and 200 groups on either engine, and should show the same numbers when the recording benchmark runs before it. For each catalogue entry the data implies 25,000 units bought, 20,000 sold, 5,000 left and nothing oversold. I still have to check that the ledger sources are linked into this benchmark program, which is probably so because they belong to the same core as the history store.

@@ -1,11 +1,13 @@
 // The market history at scale: a store of one million snapshots (1,000 catalogue entries x
 // 1,000 snapshots each, spread over 60 days); recording one query of 1,000 rows into it, and
-// loading what the chart shows of one entry over 30 days. On SQLite (argument 0) and on a
-// PostgreSQL server (argument 1; TS_BENCH_POSTGRES or TS_TEST_POSTGRES names it).
+// loading what the chart shows of one entry over 30 days. Beside them a ledger of 10,000 buys
+// and sales: recording one entry, and reading them all for the report. On SQLite (argument 0)
+// and on a PostgreSQL server (argument 1; TS_BENCH_POSTGRES or TS_TEST_POSTGRES names it).
 
 #include "history/historylocation.h"
 #include "history/historystore.h"
 #include "history/newgamehistory.h"
+#include "ledger/ledgerreport.h"
 #include "market/newgames17173.h"
 
 #include <QCoreApplication>
@@ -27,6 +29,12 @@
 constexpr int kEntries = 1000;
 constexpr int kSnapshotsPerEntry = 1000;
 constexpr qint64 kSpanMs = 60LL * 24 * 3600 * 1000;
+
+// The ledger covers the same 60 days: 20 games with 10 servers each are 200 catalogue entries,
+// and 10,000 ledger entries give each of them 25 buys and 25 sales.
+constexpr int kLedgerGames = 20;
+constexpr int kLedgerServers = 10;
+constexpr int kLedgerEntries = 10000;
 
 // Both placeholders take the same number, so entryKey(7) is "g7|r1|s1|yxb7", the same shape the
 // PostgreSQL fill builds with 'g' || e || '|r1|s1|yxb' || e.
@@ -60,6 +68,8 @@
     // Lets addNewGames insert its 12,000 snapshots only once per store, however many benchmarks
     // ask for them.
     bool newGames = false; // addNewGames() has run
+    // The same for addLedger and its 10,000 entries.
+    bool ledger = false; // addLedger() has run
     QString error;
 
     // ok stays false on any failed step; on the SQLite path error is left empty, only fillServer
@@ -242,6 +252,28 @@
     return store;
 }
 
+// Adds what a benchmark needs beside the million snapshots, once per store; false with *error
+// when it could not.
+using AddToStore = bool (*)(BigStore& big, QString* error);
+
+// The million-snapshot store of the run's engine with what `add` (when given) puts in it, open;
+// none (the benchmark skipped with the reason) when it could not be made.
+std::unique_ptr<HistoryStore> openStore(benchmark::State& state, AddToStore add = nullptr) {
+    BigStore& big = bigStore(state.range(0) == 1);
+    // Starting from big.error means a failed fill reports its reason rather than an empty one.
+    QString error = big.error;
+    if (!big.ok || (add && !add(big, &error))) {
+        state.SkipWithError(qPrintable("the store could not be filled: " + error));
+        return nullptr;
+    }
+    auto store = std::make_unique<HistoryStore>(big.path);
+    if (!store->open(&error)) {
+        state.SkipWithError(qPrintable("the store could not be opened: " + error));
+        return nullptr;
+    }
+    return store;
+}
+
 // One Orders snapshot of entry g500 with 1,000 rows: prices cycle 10.00..309.00 and units
 // 0.01000..0.01499 printed to four places, e.g. i = 301 gives "11.00" and "0.0130".
 HistorySnapshot thousandRows() {
@@ -269,16 +301,10 @@
 
 // Argument 0: SQLite, 1: PostgreSQL.
 void BM_RecordQuery1000Rows(benchmark::State& state) {
-    BigStore& big = bigStore(state.range(0) == 1);
-    if (!big.ok) {
-        state.SkipWithError(qPrintable("the store could not be filled: " + big.error));
+    const std::unique_ptr<HistoryStore> opened = openStore(state);
+    if (!opened)
         return;
-    }
-    HistoryStore store(big.path);
-    if (!store.open()) {
-        state.SkipWithError("the store could not be opened");
-        return;
-    }
+    HistoryStore& store = *opened;
     // Built once before timing; each iteration copies it and stamps the current time, so the store
     // grows by one snapshot per iteration and the copy is part of the measured time.
     const HistorySnapshot query = thousandRows();
@@ -300,16 +326,11 @@
     ->UseRealTime();
 
 void BM_LoadChart30Days(benchmark::State& state) {
-    BigStore& big = bigStore(state.range(0) == 1);
-    if (!big.ok) {
-        state.SkipWithError(qPrintable("the store could not be filled: " + big.error));
+    const std::unique_ptr<HistoryStore> opened = openStore(state);
+    if (!opened)
         return;
-    }
-    HistoryStore store(big.path);
-    if (!store.open()) {
-        state.SkipWithError("the store could not be opened");
-        return;
-    }
+    HistoryStore& store = *opened;
+    const BigStore& big = bigStore(state.range(0) == 1);
     int points = 0;
     // Advancing e makes successive iterations chart different entries, cycling through all 1,000.
     int e = 0;
@@ -374,28 +395,10 @@
     return true;
 }
 
-// The million-snapshot store of the run's engine with the new games in it, open; none (the
-// benchmark skipped with the reason) when it could not be made.
-std::unique_ptr<HistoryStore> openWithNewGames(benchmark::State& state, QString* error) {
-    // Starting from big.error means a failed fill reports its reason rather than an empty one.
-    BigStore& big = bigStore(state.range(0) == 1);
-    *error = big.error;
-    if (!big.ok || !addNewGames(big, error)) {
-        state.SkipWithError(qPrintable("the store could not be filled: " + *error));
-        return nullptr;
-    }
-    auto store = std::make_unique<HistoryStore>(big.path);
-    if (!store->open(error)) {
-        state.SkipWithError(qPrintable("the store could not be opened: " + *error));
-        return nullptr;
-    }
-    return store;
-}
-
 // What the new-game window reads when a page of 100 games is shown: every look-up of each.
 void BM_NewGamePage100(benchmark::State& state) {
     QString error;
-    std::unique_ptr<HistoryStore> opened = openWithNewGames(state, &error);
+    const std::unique_ptr<HistoryStore> opened = openStore(state, addNewGames);
     if (!opened)
         return;
     HistoryStore& store = *opened;
@@ -425,7 +428,7 @@
 // no index by kind (the schema stays that of earlier releases), so this reads the snapshots.
 void BM_HasNewGameHistory(benchmark::State& state) {
     QString error;
-    std::unique_ptr<HistoryStore> opened = openWithNewGames(state, &error);
+    const std::unique_ptr<HistoryStore> opened = openStore(state, addNewGames);
     if (!opened)
         return;
     HistoryStore& store = *opened;
@@ -443,6 +446,110 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Entry i of the ledger: rounds of 200 buys and 200 sales in turn, one per catalogue entry. A
+// buy is 1,000 units and a sale 800, so nothing is oversold and three sales in five draw on two
+// buys, e.g. i = 203 is a sale of game 3 on server 0.
+LedgerEntry ledgerEntry(const QDateTime& start, int i) {
+    constexpr int kCatalogue = kLedgerGames * kLedgerServers;
+    const int c = i % kCatalogue;
+    const bool sale = (i / kCatalogue) % 2 == 1;
+    const double unit = 0.01 + 0.00001 * (i % 500);
+    LedgerEntry entry;
+    // The same uid for the same i: a fill that starts again stores no entry twice.
+    entry.uid = QStringLiteral("%1").arg(i + 1, 32, 16, QLatin1Char('0'));
+    entry.time = start.addMSecs(kSpanMs * i / kLedgerEntries);
+    entry.side = sale ? LedgerSide::Sell : LedgerSide::Buy;
+    entry.game = QStringLiteral("账本游戏%1").arg(c % kLedgerGames);
+    entry.region = QStringLiteral("一区");
+    entry.server = QStringLiteral("服务器%1").arg(c / kLedgerGames);
+    entry.type = QStringLiteral("游戏币");
+    entry.quantity = sale ? 800 : 1000;
+    entry.amount = entry.quantity * (sale ? unit * 1.1 : unit);
+    entry.fee = sale ? entry.amount * 0.05 : 0;
+    return entry;
+}
+
+// Shared by both ledger benchmarks; recorded through HistoryStore, one transaction per entry.
+bool addLedger(BigStore& big, QString* error) {
+    if (big.ledger)
+        return true;
+    HistoryStore store(big.path);
+    if (!store.open(error))
+        return false;
+    const QDateTime start = big.now.addMSecs(-kSpanMs);
+    for (int i = 0; i < kLedgerEntries; ++i) {
+        LedgerEntry entry = ledgerEntry(start, i);
+        if (!store.recordLedgerEntry(entry, error))
+            return false;
+    }
+    big.ledger = true;
+    return true;
+}
+
+// One more buy in the ledger of 10,000 entries.
+void BM_RecordLedgerEntry(benchmark::State& state) {
+    const std::unique_ptr<HistoryStore> opened = openStore(state, addLedger);
+    if (!opened)
+        return;
+    HistoryStore& store = *opened;
+    QString error;
+    LedgerEntry buy = ledgerEntry(QDateTime::currentDateTimeUtc(), 0);
+    // Without a uid the store gives each copy its own, so every iteration inserts an entry.
+    buy.uid.clear();
+    QVector<qint64> ids;
+    for (auto _ : state) {
+        LedgerEntry entry = buy;
+        entry.time = QDateTime::currentDateTimeUtc();
+        if (!store.recordLedgerEntry(entry, &error)) {
+            state.SkipWithError(qPrintable("record failed: " + error));
+            break;
+        }
+        ids << entry.id;
+    }
+    // Not timed: the ledger goes back to its 10,000 entries for whatever runs next.
+    for (const qint64 id : ids)
+        if (store.removeLedgerEntry(id, &error) != 1) {
+            state.SkipWithError(qPrintable("remove failed: " + error));
+            return;
+        }
+}
+BENCHMARK(BM_RecordLedgerEntry)
+    ->ArgName("postgresql")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole report per catalogue entry: every ledger entry read, then matched and summed.
+void BM_LedgerReport(benchmark::State& state) {
+    const std::unique_ptr<HistoryStore> opened = openStore(state, addLedger);
+    if (!opened)
+        return;
+    HistoryStore& store = *opened;
+    QString error;
+    int entries = 0;
+    int groups = 0;
+    for (auto _ : state) {
+        QVector<LedgerEntry> ledger;
+        if (!store.readLedger(&ledger, {}, {}, &error)) {
+            state.SkipWithError(qPrintable("read failed: " + error));
+            break;
+        }
+        LedgerReport report = MakeLedgerReport(ledger, LedgerGrouping::Entry);
+        entries = int(ledger.size());
+        groups = int(report.groups.size());
+        benchmark::DoNotOptimize(report.total.profit);
+    }
+    state.counters["entries"] = entries;
+    state.counters["groups"] = groups;
+}
+BENCHMARK(BM_LedgerReport)
+    ->ArgName("postgresql")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
